When WriteSummary reports targets that do not hold, the reader has to hunt for them in two long tables, and some cannot be found there at all. A reference goal without a figure counts as failed but shows only a dash, and a benchmark that stopped with an error looks the same as one that was not run. After the tables, the summary should name each target counted as failed together with its reason. A counter limit over a group of benchmarks should also say which benchmark has the highest value. Results, tables and JSON otherwise stay as they are.

WriteSummary keeps one integer, failed, and increments it in three places: for a comparison row that has a target but lacks a median, for a comparison whose ratio exceeds MaxRatio, and for a goal whose holds is still false after the switch. The caller gets only that number, in main as missed. Nothing keeps the connection between the number and the rows that produced it.

For most failures a patient reader can recover that connection by searching for "**missed**" or "no figures". For reference goals this is impossible. The kinds Speedup and Time always get "—" as their verdict, yet they increment failed when they have no figure. The "not run" in the figure column is the only trace. The existing comment states this behaviour openly, so I treat the counting as intended and the silence as the defect.

A second loss happens earlier, in ReportRuns. A run with error_occurred set is skipped, so it leaves no median and every row that uses it later says "not run". That is the same text a benchmark gets when a filter excluded it. The two situations need different responses, because one is a broken benchmark and the other is a deliberate choice. The library's Run carries error_message beside error_occurred, so the information is at hand at exactly the point where it is dropped.

The simplest structure is to replace the integer with a vector of Failure, each holding a target and a reason, and to return the size of that vector. The count and the list then cannot disagree, because they are the same data. Keeping the integer and adding a parallel list would leave two things to update at every failure. The conditions under which something is counted do not change, so main gets the same number as today.

The error messages need a place to live between ReportRuns and WriteSummary. A member of SummaryReporter beside its medians would be the natural home, but that means changing the class declaration, and I want this to stay inside the implementation. A function-local static called Errors, in the same anonymous namespace as the other helpers, does the job. The cost is that two reporters in one process would share it; main passes a single reporter to WriteSummary, so this is probably harmless.

Errors is keyed by run_name.function_name, because that is the key the medians use. With repetitions, several runs of one benchmark can fail, and emplace keeps the first message, which is usually the one closest to the cause. A benchmark can also fail in one repetition and still produce a median from the others. For that reason the message is consulted only when the median is missing, so a usable figure never gets described as a failure.

WhyMissing takes a list of benchmark names and explains only those that lack something. A name without a median either "failed:" with its message or "was not run". When a counter is requested, a name that has a median but not that counter "has no counter". For a comparison I pass both Ours and PeerBench, so if only the peer is missing, only the peer is mentioned, and if both are missing they are joined with a semicolon.

Goals need slightly more care, because their kinds read different fields. MaxSeconds and Time use Bench alone, so a Baseline that happens to be set must not be blamed. The speedup and growth kinds use both names, and MaxCounterGrowth also needs the counter. For that last kind both counters can be present and still give no ratio, for instance when the baseline's value is 0. WhyNoFigure says so in a separate sentence, so that the reason is never left empty.

MaxCounter is different again, since Bench is a prefix there and not a name. When no matching benchmark has the counter, listing every match could give a very long line. I report how many matching benchmarks ran and that none has the counter, followed by any matching benchmark that failed without leaving a median. When there is a value, the present code keeps only the maximum and forgets where it came from. I record the name next to the maximum and put it in the figure, so the table shows it too, whether or not the goal holds.

To tell "no figure" from "figure beyond the limit" I let figure start empty and print "not run" only when the goal's row is written. Comparing figure with the literal "not run" would also work, but it would tie the logic to display text. The printed cell stays the same for a goal without a figure.

As an example, take a comparison with MaxRatio 0.5 where ours takes 40.2 µs and the peer 80 µs. The ratio is 0.5025, so today failed goes up by one and the target cell says "≤ 0.5 **missed**". With the change the row keeps that cell, and the list adds a line ending in "ratio 0.5025, limit ≤ 0.5". I use four digits on purpose: rounded to two, the same ratio would read 0.50 and seem to satisfy its own limit.

For the second example, take the Time goal for reading a form, with Bench equal to form/read/100, and suppose the benchmark stops with the message "cannot open form". Today the row shows "not run", "for reference" and "—", while the count rises by one without any explanation. With the change that row is unchanged, and the list gives the goal's description followed by "`form/read/100` failed: cannot open form". If the benchmark had merely been filtered out, the same line would end in "was not run".

The list is appended to the Markdown text that goes both to the console and to summary.md, so the two cannot diverge. I use bullets and not a third table because reasons vary in length and may contain characters that would break table cells. When every target holds, FailureList returns an empty string and no heading appears. The JSON stream is left alone, since whatever reads it may rely on the current array. A heavily filtered run will produce a long list, but each entry corresponds to a target that is already counted today.

A test should pin down that the returned number equals the number of bullets, including a reference goal with no figure. It should also cover a comparison lacking only its peer, an errored benchmark against one that never ran, a counter that is absent from every match, and a baseline counter of 0. For MaxCounter with values 3 and 7 under one prefix and a limit of 5, the figure should be "at most 7.0" with the name of the second benchmark in parentheses. Finally, a run in which everything holds should return 0 and print no list.

@@ -3,8 +3,9 @@
  * counters of each benchmark, by name. AddComparison and AddGoal collect rows while the benchmarks
  * register. WriteSummary runs after all benchmarks: it looks up each row's names among the
  * medians, builds a Markdown table of peer comparisons and a second table of goals, also writes
- * the comparison rows as JSON, and counts the targets that fail. Registration must come before
- * WriteSummary, since the lists are read only then.
+ * the comparison rows as JSON, and lists the targets that fail after the tables, each with its
+ * reason; the length of that list is the result. Registration must come before WriteSummary, since
+ * the lists are read only then.
  */
 #include "Summary.h"
 
@@ -60,6 +61,78 @@
     return out + "\"";
 }
 
+// The error message of each benchmark that failed, by name; filled by the reporter and read by
+// WriteSummary. The first failing repetition gives the message.
+std::map<std::string, std::string>& Errors() {
+    static std::map<std::string, std::string> errors;
+    return errors;
+}
+
+// A target that does not hold, for the list after the tables.
+struct Failure {
+    std::string Target;
+    std::string Reason;
+};
+
+// A name as Markdown code.
+std::string Code(const std::string& Name) { return "`" + Name + "`"; }
+
+std::string RowName(const Comparison& C) { return Code(C.Ours) + " against " + C.Peer + " (" + C.Image + ")"; }
+
+// Why the benchmarks among Names give no figure; those that have one are left out. With a Counter,
+// a benchmark that ran without that counter is named as well.
+std::string WhyMissing(const SummaryReporter& Results, const std::vector<std::string>& Names,
+                       const std::string& Counter = "") {
+    std::string out;
+    for (const std::string& name : Names) {
+        std::string why;
+        if (const auto it = Results.Medians().find(name); it != Results.Medians().end()) {
+            if (Counter.empty() || it->second.Counters.count(Counter) != 0) continue;
+            why = " has no counter " + Code(Counter);
+        } else if (const auto error = Errors().find(name); error != Errors().end()) {
+            why = " failed: " + error->second;
+        } else {
+            why = " was not run";
+        }
+        if (!out.empty()) out += "; ";
+        out += Code(name) + why;
+    }
+    return out;
+}
+
+// Why a goal has no figure. Called only for goals without one.
+std::string WhyNoFigure(const SummaryReporter& Results, const Goal& G) {
+    if (G.Type == Goal::Kind::MaxCounter) {
+        // Bench is a prefix here, so the matches are counted, not listed: there can be many.
+        const auto matches = [&](const std::string& Name) { return Name.rfind(G.Bench, 0) == 0; };
+        int ran = 0;
+        for (const auto& [name, m] : Results.Medians())
+            if (matches(name)) ++ran;
+        std::string out = "benchmarks run under " + Code(G.Bench) + ": " + std::to_string(ran) +
+                          ", with the counter " + Code(G.Counter) + ": 0";
+        for (const auto& [name, message] : Errors())
+            if (matches(name) && Results.Medians().count(name) == 0) out += "; " + Code(name) + " failed: " + message;
+        return out;
+    }
+    std::vector<std::string> names = {G.Bench};
+    // The other kinds compare Bench with Baseline.
+    if (G.Type != Goal::Kind::MaxSeconds && G.Type != Goal::Kind::Time) names.push_back(G.Baseline);
+    const std::string missing =
+        WhyMissing(Results, names, G.Type == Goal::Kind::MaxCounterGrowth ? G.Counter : std::string());
+    if (!missing.empty()) return missing;
+    // Both counters exist but cannot be divided, for example because the baseline's is 0.
+    return "the counter " + Code(G.Counter) + " gives no ratio of " + Code(G.Bench) + " over " + Code(G.Baseline);
+}
+
+// The failures as a Markdown list, one item each; empty when every target holds.
+std::string FailureList(const std::vector<Failure>& Failures) {
+    if (Failures.empty()) return "";
+    std::ostringstream out;
+    out << "\nTargets that do not hold (" << Failures.size() << "):\n\n";
+    for (const Failure& f : Failures) out << "- " << f.Target << ": " << f.Reason << "\n";
+    return out.str();
+}
+
 }  // namespace
 
 void AddComparison(Comparison Row) { Comparisons().push_back(std::move(Row)); }
@@ -71,8 +144,12 @@
     // The console table is printed first; the medians are then gathered from the same runs.
     ConsoleReporter::ReportRuns(Reports);
     for (const Run& run : Reports) {
-        // Failed runs leave no median, so any target that uses them later shows "not run".
-        if (run.error_occurred) continue;
+        // Failed runs leave no median, so any target that uses them later shows "not run" in the
+        // tables; the message is kept for the list of failures.
+        if (run.error_occurred) {
+            Errors().emplace(run.run_name.function_name, run.error_message);
+            continue;
+        }
         // The median of the repetitions; a single repetition stands for itself.
         const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
         const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
@@ -93,7 +170,7 @@
         const auto it = medians.find(Name);
         return it == medians.end() ? nullptr : &it->second;
     };
-    int failed = 0;
+    std::vector<Failure> failures;
 
     std::ostringstream md, json;
     md << "| Benchmark | Image | Ours | Peer | Peer time | Ours / peer | Target | Allocations per drawing | "
@@ -111,14 +188,16 @@
             md << "| " << c.Ours << " | " << c.Image << " | " << (ours ? Time(ours->RealNs) : "not run") << " | "
                << c.Peer << " | " << (peer ? Time(peer->RealNs) : "not run") << " | — | "
                << (c.MaxRatio > 0 ? "≤ " + Fixed(c.MaxRatio, 1) + ": no figures" : "—") << " | — | — |\n";
-            if (c.MaxRatio > 0) ++failed;
+            if (c.MaxRatio > 0) failures.push_back({RowName(c), WhyMissing(Results, {c.Ours, c.PeerBench})});
             continue;
         }
         // A ratio below 1 means ours is faster: 40 µs against 80 µs gives 0.50.
         const double ratio = ours->RealNs / peer->RealNs;
         if (c.MaxRatio > 0) {
             const bool holds = ratio <= c.MaxRatio;
-            if (!holds) ++failed;
+            // Four digits, so that a near miss such as 0.5025 does not read as 0.50.
+            if (!holds)
+                failures.push_back({RowName(c), "ratio " + Fixed(ratio, 4) + ", limit ≤ " + Fixed(c.MaxRatio, 1)});
             target = "≤ " + Fixed(c.MaxRatio, 1) + (holds ? " holds" : " **missed**");
         }
         std::string allocs = "—";
@@ -140,7 +219,8 @@
     if (!Goals().empty()) {
         md << "\n| Target | Figure | Limit | Holds |\n|---|---:|---:|---|\n";
         for (const Goal& g : Goals()) {
-            std::string figure = "not run", limit;
+            // An empty figure means that there is none; the table then shows "not run".
+            std::string figure, limit;
             bool holds = false;
             switch (g.Type) {
                 case Goal::Kind::MaxSeconds:
@@ -202,32 +282,38 @@
                 case Goal::Kind::MaxCounter: {
                     limit = "≤ " + Fixed(g.Limit, 0);
                     double worst = -1;
+                    std::string worstName;
                     for (const auto& [name, m] : medians) {
                         // rfind at position 0 is a prefix test: a Bench of "draw/" matches every
                         // name that starts with it.
                         if (name.rfind(g.Bench, 0) != 0) continue;
-                        if (const auto it = m.Counters.find(g.Counter); it != m.Counters.end())
-                            worst = std::max(worst, it->second);
+                        if (const auto it = m.Counters.find(g.Counter);
+                            it != m.Counters.end() && it->second > worst) {
+                            worst = it->second;
+                            worstName = name;
+                        }
                     }
                     // worst stays -1 when no matching benchmark has the counter, and the goal then
                     // fails.
                     if (worst >= 0) {
-                        figure = "at most " + Fixed(worst, 1);
+                        figure = "at most " + Fixed(worst, 1) + " (" + Code(worstName) + ")";
                         holds = worst <= g.Limit;
                     }
                     break;
                 }
             }
             // Reference kinds still count as failed when their benchmark has no figure, even
-            // though their verdict shows a dash.
-            if (!holds) ++failed;
+            // though their verdict shows a dash; the list after the tables names them.
+            if (!holds)
+                failures.push_back({g.What, figure.empty() ? WhyNoFigure(Results, g) : figure + ", limit " + limit});
             const bool reference = g.Type == Goal::Kind::Speedup || g.Type == Goal::Kind::Time;
             const char* verdict = reference ? "—" : holds ? "holds" : "**missed**";
-            md << "| " << g.What << " | " << figure << " | " << limit << " | " << verdict << " |\n";
-        }
-    }
-
-    const std::string table = md.str();
+            md << "| " << g.What << " | " << (figure.empty() ? "not run" : figure) << " | " << limit << " | "
+               << verdict << " |\n";
+        }
+    }
+
+    const std::string table = md.str() + FailureList(failures);
     std::cout << "\n" << table << "\n";
     // The file streams are temporaries, closed at the end of each statement; Dir must already
     // exist, which main ensures by creating it.
@@ -240,7 +326,7 @@
     std::cout << "wrote " << Dir << "/summary.md and " << Dir << "/summary.json\n";
     // The count covers every comparison row that has a target and every goal, reference goals
     // included.
-    return failed;
+    return static_cast<int>(failures.size());
 }
 
 }  // namespace kdx::bench
